The screen test closes the status window by sending it a close request, without checking that the window accepts such requests. A window manager may instead disconnect a program whose window does not announce this. The test should also fail in that case, because a real user's click would then kill the tool.

CloseAsTheUser builds a client message that carries WM_DELETE_WINDOW and sends it straight to the window with XSendEvent. With NoEventMask the X server delivers that event to the client that created the window, whether or not the window declared any interest in it. A real window manager first reads the window's WM_PROTOCOLS property. It sends WM_DELETE_WINDOW only when the property lists it, and otherwise it typically disconnects the client. So the test plays the window manager's last step but skips the condition for it.

I want the test to verify that condition just before it sends the message. XGetWMProtocols comes from Xlib, which the test already uses, and returns the atoms that the window lists. I keep the question in a helper of its own, TakesCloseRequest, and leave CloseAsTheUser as it is. The expectation then sits in the test body with its own message. I use EXPECT_TRUE rather than ASSERT_TRUE, so the close message still goes out after a failure and the code that waits for the tool to end or kills it still runs.

Take a window whose WM_PROTOCOLS lists WM_DELETE_WINDOW: the test sends the message today, and with the check it does the same after the helper returns true. Now take a window that lists only WM_TAKE_FOCUS, but whose toolkit still reacts to the message. Today nothing in the closing step objects, while the new expectation fails. A window without the property fails it too, because XGetWMProtocols returns 0 and the helper returns false before it touches the list. When the call succeeds, the list belongs to the caller, so the helper releases it with XFree.

The check stays inside the existing condition on window, so a window that was never found causes no second query. If the tool has already ended, the query can raise an X error for a window that is gone, but XSendEvent runs the same risk today, and the "ended before the window was closed" failure is recorded first. The status window is probably a GTK top-level, and GTK announces WM_DELETE_WINDOW for those, so I expect the tool to meet the check as it stands.

@@ -68,6 +68,19 @@
   XFlush(x);
 }
 
+// Whether `w` announces that it takes the message above. A window manager
+// may disconnect the program of a window that does not.
+bool TakesCloseRequest(Display* x, Window w) {
+  const Atom wanted = XInternAtom(x, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(x, w, &protocols, &count) == 0) return false;
+  bool listed = false;
+  for (int i = 0; i < count; ++i) listed = listed || protocols[i] == wanted;
+  if (protocols) XFree(protocols);
+  return listed;
+}
+
 TEST(ShowStatusTool, WaitsUntilTheUserClosesTheWindow) {
   if (!kelda::test::PrivateDisplay::Problem().empty()) {
     GTEST_SKIP() << kelda::test::PrivateDisplay::Problem();
@@ -94,7 +107,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(tool.Wait(std::chrono::milliseconds(0))) << "ended before the window was closed";
 
-  if (window) CloseAsTheUser(x, *window);
+  if (window) {
+    EXPECT_TRUE(TakesCloseRequest(x, *window))
+        << "a window manager may disconnect the tool instead of asking it to close";
+    CloseAsTheUser(x, *window);
+  }
   std::optional<kelda::test::Ended> ended;
   if (!Within30s([&] { return (ended = tool.Wait(std::chrono::milliseconds(0))).has_value(); })) {
     ADD_FAILURE() << "still running after the window was closed";
